The Xvfb tests read the show's picture back from the X server only in fullscreen. In the window path they check the caption, the size and the position, so a window that stays black, is upside down or has its colours swapped would still pass.

Check the picture in the window path too: in the window as it opens, after Alt+Enter has gone to fullscreen and back, and, for each way of scaling, in a window resized to be taller or wider than 4:3. The fullscreen scaling test should keep every check it has.

The test that clicks "Windowed mode" draws the pattern, presents it, and then looks at the geometry of the window, calls `expectCentred`, and takes a screenshot. The screenshot is the only thing there that contains the picture, and no assertion reads it. The pattern is there to show orientation, colour order and scaling, but in this test it shows them only to a person who opens the saved file.

The Alt+Enter test has the same gap. It records the window's width after each of the two presses and expects 1280 and then 640, with `tcState.fullscreen` back at 0. A layer that returns to a window of the right width but stops showing frames in it satisfies all of that. Coming back is the more fragile half, because `openScreen` replaces one kind of screen with another and the window goes back from a lockable surface to `presentFrame`.

Scaling has the wider gap. `tcSetScale` is documented as deciding how the screen or a resized window scales the picture, and `PictureScale` is described in the same terms. The parameterised scale test works against `screenWidth` and `screenHeight`, so it covers the screen half only. The SDL display serves the window through a different operation from fullscreen, so correct fullscreen output says little about a resized window.

The checks I need already exist at the end of that scale test: the bounding box of the picture is compared with `layoutPicture`, and then the middle of each of the eight colour bars is compared with its colour. Copying them into three more places would be the quick way, but the bar colours are already written out twice, once in `drawPattern` and once in the test. I therefore move the checks into one function, `expectPattern`, which takes a `WindowPicture` and a `PictureScale`, and I lift the colours to `patternBars`, which both the drawing and the checking use.

The function takes the output size from the picture itself. In the fullscreen scale test this changes nothing, because assertions just before it already require `picture.width` and `picture.height` to equal the screen's size. The sampling points also stay the same: row 160 of 480 is a third of the box's height, and column `bar * 80 + 40` of 640 is the expression used today. The extra check that sharp and smooth fill one side of the screen stays in that test, since it concerns the screen.

The bars alone do not settle orientation. They catch a mirrored picture, but one turned upside down would pass them, because the sampled row then shows row 319 of the frame, which is still the last row of the bars. I add the two corner blocks: frame position (20, 20) must be red and (620, 460) must be blue. Both points are the middle of a 40 by 40 block, so filtering between neighbouring pixels does not reach them at the scales used here.

A window that cannot be read gives an empty `WindowPicture`, while `layoutPicture` requires positive sizes and `at` indexes without a check. `expectPattern` therefore begins with an assertion that the picture has a width. A failure there leaves only the helper and the calling test goes on to its own cleanup, so `tcClose` still runs.

For the resized window I want sizes that are not 4:3 and not a whole multiple of 640x480, because at exactly twice the size the three ways of scaling give the same box. A client area of 720x580 is taller than 4:3 and one of 800x540 is wider, and in both the largest 4:3 picture is 720x540, an enlargement of 1.125. Sharp and smooth must fill that, while integer must stay at 640x480.

With 720x580 and sharp, the expected box is 720x540 at (0, 20), and bar 0 is sampled at x = 40 * 720 / 640 = 45. With integer the box is 640x480 at (40, 50). With 800x540 the boxes move to (40, 0) and (80, 30). I also state the two picture sizes as plain numbers in the test, so that it does not rest on `layoutPicture` alone. For comparison, if the window path ignored the scale and always filled the window, the present checks would still pass, whereas the new integer case would get a width of 720 where it expects 640.

The sizes are kept small for a second reason. The X server refuses to read a part of a window that lies beyond the screen, and a window resized from outside probably keeps its top-left corner and grows to the right and downwards. On a 1280x1024 screen, a centred 640x480 window starts near (320, 272), so 800x540 ends near (1120, 812) and 720x580 near (1040, 852), which leaves room for the window manager's frame.

The resize has to run while the main thread presents, because the layer takes its events and draws at the new size inside `tcPresent`. I use the fixture's helper thread for the `xdotool` call and present until an atomic flag says that it has returned. The call is wrapped in `timeout 20`, so the loop ends even if the resize is never confirmed. Thirty more frames follow before the window is read, as in the fullscreen scale test, so that the last frame belongs to the new size.

I give the window cases a fixture of their own, next to the fullscreen scale test, because the two ask different questions: one about whatever screen it runs on, the other about two fixed window sizes. What the tests should pin down is the place of the picture, its orientation and its colours, in the fresh window, on both sides of Alt+Enter, and at both odd sizes for each scale. I leave mouse coordinates in a window with black bars alone, because how the layer maps a pointer over the bars still has to be checked.

@@ -98,17 +98,41 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pattern's colour bars, left to right, each 80 pixels wide.
+constexpr PackedColor patternBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                        0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
 // Corners, colour bars and a grey ramp, so that orientation, colour order and scaling show.
 void drawPattern() {
-    const PackedColor bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
-            PackedColor c = y < 320 ? bars[x / 80] : static_cast<PackedColor>((x * 255 / 639) * 0x010101);
+            PackedColor c = y < 320 ? patternBars[x / 80] : static_cast<PackedColor>((x * 255 / 639) * 0x010101);
             if (x < 40 && y < 40) c = 0xFF0000;
             if (x >= 600 && y >= 440) c = 0x0000FF;
             if (x == 0 || y == 0 || x == frameWidth - 1 || y == frameHeight - 1) c = 0x00FF00;
             framebuffer[x + frameWidth * y] = c;
         }
+    }
+}
+
+// The window shows the pattern where `scale` puts it, the right way up and in its own colours.
+void expectPattern(const WindowPicture& picture, PictureScale scale) {
+    ASSERT_GT(picture.width, 0) << "the window cannot be read";
+    const PictureLayout want = layoutPicture(scale, picture.width, picture.height, frameWidth, frameHeight);
+    const Box box = pictureBox(picture);
+    EXPECT_EQ(box.x, want.x);
+    EXPECT_EQ(box.y, want.y);
+    EXPECT_EQ(box.width, want.width);
+    EXPECT_EQ(box.height, want.height);
+    // What the window shows of the frame's pixel x, y.
+    const auto shown = [&](int x, int y) {
+        return picture.at(box.x + x * box.width / frameWidth, box.y + y * box.height / frameHeight);
+    };
+    // The middle of each corner and of each colour bar keeps its colour, whatever the filtering.
+    EXPECT_EQ(shown(20, 20), 0xFF0000u) << "top left corner";
+    EXPECT_EQ(shown(620, 460), 0x0000FFu) << "bottom right corner";
+    for (int bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(shown(bar * 80 + 40, 160), patternBars[bar]) << "bar " << bar;
     }
 }
 
@@ -252,6 +276,7 @@
     EXPECT_EQ(geometryField(window, "Width"), 640);
     EXPECT_EQ(geometryField(window, "Height"), 480);
     expectCentred(window);
+    expectPattern(readWindow(window), PictureScale::sharp);
     screenshot("window");
     tcClose();
 }
@@ -357,6 +382,8 @@
         }
         widths.push_back(geometryField(window, "Width"));
         if (press == 0) screenshot("alt-enter-fullscreen");
+        SCOPED_TRACE(press == 0 ? "fullscreen" : "back in the window");
+        expectPattern(readWindow(window), PictureScale::sharp);
     }
     EXPECT_EQ(widths, (std::vector<int>{1280, 640}));
     EXPECT_EQ(tcState.fullscreen, 0);
@@ -518,19 +545,9 @@
     std::printf("scale %s on %dx%d: picture %dx%d at %d,%d (%.0f%% of the screen)\n", name, screenWidth,
                 screenHeight, box.width, box.height, box.x, box.y,
                 100.0 * box.width * box.height / (static_cast<double>(screenWidth) * screenHeight));
-    const PictureLayout want = layoutPicture(scale, screenWidth, screenHeight, 640, 480);
-    EXPECT_EQ(box.x, want.x);
-    EXPECT_EQ(box.y, want.y);
-    EXPECT_EQ(box.width, want.width);
-    EXPECT_EQ(box.height, want.height);
+    expectPattern(picture, scale);
     if (scale != PictureScale::integer) {
         EXPECT_TRUE(box.width == screenWidth || box.height == screenHeight);
-    }
-    // The middle of each colour bar keeps its colour, whatever the filtering.
-    const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int bar = 0; bar < 8; ++bar) {
-        EXPECT_EQ(picture.at(box.x + (bar * 80 + 40) * box.width / 640, box.y + box.height / 3), bars[bar])
-            << "bar " << bar;
     }
     tcClose();
 }
@@ -544,4 +561,51 @@
                          testing::Values(PictureScale::sharp, PictureScale::integer, PictureScale::smooth),
                          scaleName);
 
+// Each way of scaling in a resized window, once taller and once wider than 4:3. The window grows
+// right and down from where it was centred; the sizes keep it on the screen, as only what is on the
+// screen can be read.
+class XvfbWindowScale : public Xvfb, public testing::WithParamInterface<PictureScale> {};
+
+TEST_P(XvfbWindowScale, ThePictureFillsAResizedWindowAsTheScaleSays) {
+    const PictureScale scale = GetParam();
+    tcSetScale(scale);
+    tcChooseMode(1);
+    tcOpen(640, 480);
+    tcInitSurfaces();
+    drawPattern();
+    const std::string window = waitForWindow("^ombix$");
+    ASSERT_FALSE(window.empty()) << "no window mapped";
+    const int sizes[2][2] = {{720, 580}, {800, 540}};
+    for (const auto& size : sizes) {
+        const std::string wanted = std::to_string(size[0]) + " " + std::to_string(size[1]);
+        SCOPED_TRACE(wanted);
+        std::atomic<bool> done = false;
+        helper = std::thread([&] {
+            run("timeout 20 xdotool windowsize --sync " + window + " " + wanted);
+            done = true;
+        });
+        while (!done) {
+            tcPresent();
+            pauseFor(10);
+        }
+        helper.join();
+        for (int frame = 0; frame < 30; ++frame) {
+            tcPresent();
+            pauseFor(10);
+        }
+        const WindowPicture picture = readWindow(window);
+        EXPECT_EQ(picture.width, size[0]);
+        EXPECT_EQ(picture.height, size[1]);
+        expectPattern(picture, scale);
+        // Both sizes hold 720x540 at 4:3, and the picture only once as a whole multiple.
+        const Box box = pictureBox(picture);
+        EXPECT_EQ(box.width, scale == PictureScale::integer ? 640 : 720);
+        EXPECT_EQ(box.height, scale == PictureScale::integer ? 480 : 540);
+    }
+    tcClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, XvfbWindowScale,
+                         testing::Values(PictureScale::sharp, PictureScale::integer, PictureScale::smooth), scaleName);
+
 }  // namespace
